The Windows file tests cover the read-only attribute only partly. They check that permissions set by path change it, but not that a read-only file can still be deleted, alone or deep inside a folder being removed. They also skip the mode that a status query reports for such a file, and permission changes made through an open handle. In addition, the checks that a flag is set would pass by themselves for a file that does not exist. Please cover these cases and make those flag checks fail when the file is missing, so that regressions in the documented behaviour show up.

The wrappers promise more about the read-only attribute than these tests hold them to. The documentation of fs::remove says that a read-only file goes too, and removeTree says the same of files below the folder. fs::status promises a mode without the write bit for a read-only file, and File::setPermissions promises that the attribute follows the bits through an open handle. The permission test here calls only the path version of setPermissions and the creation mode of File::open. The removal just above it deals with a hidden file, and Windows treats that differently from a read-only one.

Deletion matters most, because DeleteFileW is documented to refuse a read-only file with an access error. The wrapper therefore probably has to clear the attribute or use another system call. That is extra work on top of the plain call, and a later simplification could easily lose it without anything here noticing. I set the attribute with SetFileAttributesW rather than with fs::setPermissions, so that a fault in the permission wrapper cannot hide a fault in removal. This also matches the file's stated approach of setting up or reading back state through the Win32 API.

For the tree I place the file two levels down, at tree/inner/locked.txt, and make it both read-only and hidden. A single file directly under the root would not show that the handling reaches nested folders. Afterwards I check the root of the tree, since RemoveDirectoryW cannot delete a folder that still has content. If the root is gone, the nested file is gone as well. I keep read-only folders out of this, because the documented promise speaks of read-only files and I do not want a test to invent a wider one.

The flag checks have a weakness that the comment above attributesOf already admits. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so EXPECT_TRUE passes although there is no file. The same happens with FILE_ATTRIBUTE_READONLY, where the result is 1. In the present tests, neighbouring checks such as reading the content back would still expose a missing file, but each flag check should carry its own meaning.

So I add hasAttribute, which returns a testing::AssertionResult. For a missing file it fails and says that the attributes cannot be read. For a file that exists without the flag it fails and prints both the attributes found and the flag wanted. With a path that does not exist and FILE_ATTRIBUTE_HIDDEN, the old expression counts as true, while the new one is a failure that names the path. When the file exists and has the flag, both forms pass.

There is a trap in the opposite direction. EXPECT_FALSE around hasAttribute would pass for a missing file, because a failure to read the attributes also counts as false. The check that 0644 clears the attribute therefore keeps using attributesOf directly, where the all-ones value makes a missing file fail. I say so in the comment on the helper, since somebody may otherwise convert that line for the sake of symmetry. Making attributesOf itself fail on a missing file is not an option either, because the removal tests compare its result with INVALID_FILE_ATTRIBUTES.

The status checks fit into the existing permission test, which already puts f.txt into both states. After setPermissions with 0444 the reported mode should be 0444, and after 0644 it should be 0644. Both values follow from the documented rule that an ordinary file reads as 0644 and loses its write bit when it is read-only. Today a status that ignored the attribute and always answered 0644 would go unnoticed by this test. With the new lines, the first comparison fails. I assert that each result holds a value before I read its mode, so an error prints its message instead of being dereferenced.

The handle version deserves its own test, because it probably goes through a different system call from the path version. I open an existing file with OpenMode::Write, set 0444 and read the attribute back by path while the handle is still open. Then I write "new" over "old", since the attribute blocks later opens for writing but not a handle that already has write access. Setting 0644 through the same handle must clear the attribute again. The two texts have the same length, so the final content is exactly "new" even though this mode never truncates.

The opening comment of the file lists the operations it checks, so it has to name removeTree and status too. Otherwise the change stays within the tests. The expectations rest on documented behaviour, and I leave error kinds for refused operations out of the new cases, because none of them needs a refusal.

@@ -1,7 +1,7 @@
 /*
- * Checks how file attributes and sharing modes on Windows affect rename, open, remove and
- * setPermissions. The state is set up or read back through the Win32 API itself, so the wrappers
- * are compared with what the system holds.
+ * Checks how file attributes and sharing modes on Windows affect rename, open, remove, removeTree,
+ * status and setPermissions. The state is set up or read back through the Win32 API itself, so the
+ * wrappers are compared with what the system holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of a single
 // flag does not prove that the file exists.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(win32::toWide(path)->c_str()); }
+
+// Whether the file exists and has the flag. A missing file fails here too, so a flag expected to be clear
+// is tested on attributesOf instead, where a missing file reads as having it set.
+testing::AssertionResult hasAttribute(const std::string& path, DWORD flag) {
+    DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "cannot read the attributes of " << path;
+    if (attributes & flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has attributes " << attributes << ", without " << flag;
+}
 }  // namespace
 
 // The self-update waits and retries on AccessDenied: a target another program holds open without delete
@@ -60,9 +70,26 @@
     ASSERT_TRUE(f->write("new"));
     ASSERT_TRUE(f->close());
     EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(fs::remove(path));
     EXPECT_EQ(attributesOf(path), INVALID_FILE_ATTRIBUTES);
+}
+
+// The system's own delete call refuses a read-only file; the wrappers promise that it goes too.
+TEST(WindowsFile, ReadOnlyFilesCanBeRemoved) {
+    test::TempDir d;
+    std::string path = d.sub("locked.txt");
+    test::writeFile(path, "x");
+    ASSERT_TRUE(SetFileAttributesW(win32::toWide(path)->c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(attributesOf(path), INVALID_FILE_ATTRIBUTES);
+
+    std::string tree = d.sub("tree");
+    std::string nested = d.sub("tree/inner/locked.txt");
+    test::writeFile(nested, "x");
+    ASSERT_TRUE(SetFileAttributesW(win32::toWide(nested)->c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(fs::removeTree(tree));
+    EXPECT_EQ(attributesOf(tree), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFile, PermissionsFollowTheReadOnlyAttribute) {
@@ -72,9 +99,15 @@
     // 0444 has no write bit, which sets the attribute; the owner's write bit in 0644 clears it
     // again.
     ASSERT_TRUE(fs::setPermissions(path, 0444));
-    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    auto readOnly = fs::status(path);
+    ASSERT_TRUE(readOnly) << readOnly.error().message();
+    EXPECT_EQ(readOnly->mode, 0444u);
     ASSERT_TRUE(fs::setPermissions(path, 0644));
     EXPECT_FALSE(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    auto writable = fs::status(path);
+    ASSERT_TRUE(writable) << writable.error().message();
+    EXPECT_EQ(writable->mode, 0644u);
 
     std::string created = d.sub("created.txt");
     auto f = fs::File::open(created, fs::OpenMode::CreateNew, 0444);
@@ -82,6 +115,22 @@
     // The read-only attribute stops later opens for writing, not the handle that created the file.
     ASSERT_TRUE(f->write("written through the handle that made it"));
     ASSERT_TRUE(f->close());
-    EXPECT_TRUE(attributesOf(created) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(hasAttribute(created, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(test::readFile(created), "written through the handle that made it");
 }
+
+TEST(WindowsFile, PermissionsThroughAnOpenHandleFollowTheReadOnlyAttribute) {
+    test::TempDir d;
+    std::string path = d.sub("f.txt");
+    test::writeFile(path, "old");
+    auto f = fs::File::open(path, fs::OpenMode::Write);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->setPermissions(0444));
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    // The handle was opened for writing before the attribute was set, so it can still write.
+    ASSERT_TRUE(f->write("new"));
+    ASSERT_TRUE(f->setPermissions(0644));
+    EXPECT_FALSE(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(test::readFile(path), "new");
+}
